The image decoding tests leave two parts of the pixel handling unproven. Turning a decoded image back into PNG bytes with encode_png() has no test here, although icons are handed over as files that way. Images without an alpha channel are covered only by one plain grey JPEG, whose colours are not compared, so colours read from the wrong place would go unnoticed. I want tests showing that encode_png() keeps the size and the exact pixels for several image shapes, and that a PNG without alpha decodes to its exact colours, fully opaque. The existing checks must stay.

The tests already compare exact pixels, but for one layout only. `kPixels` has four channels, so a PNG or ICO written from it most likely reaches the decoder with four bytes per pixel, and its rows need no rearranging. The output of `decode_image()` is RGBA as well, which makes this the easiest layout to get right. It says little about the case where the decoder has to build the fourth channel itself.

The only picture without alpha is the one saved for JPEG. `encode()` creates a 3 x 2 pixbuf without alpha and fills it with `0x808080ff`, so each red, green and blue byte is 0x80. The test then checks that the result has 24 bytes and that `jpeg->rgba[3]` is 255. A decoder that took colours from the wrong pixel would still pass, because no colour is compared and every pixel has the same one anyway.

That matters because of how GdkPixbuf stores three-channel rows. It normally rounds the row length up to a multiple of four. For three pixels of three bytes, a row holds 9 bytes of colour and probably takes 12 bytes in memory. A conversion that treats the rows as contiguous would start the second row at byte 9 instead of byte 12 and would read padding as colour. A 3 x 2 picture is small, but it is wide enough to expose this mistake if the pixels differ.

So I want a lossless picture without alpha. PNG can store plain RGB, so the result can be compared byte for byte. I use the colours of `kPixels` with the alpha bytes left out, which gives 18 bytes in `kColours`. The expected result is then `kPixels` with each alpha byte set to 255. For example, the fourth pixel is 10, 20, 30, 128 in the existing picture. Saved without alpha, it must come back as 10, 20, 30, 255, and the fifth pixel, whose alpha is 0 in `kPixels`, must come back as 40, 50, 60, 255.

The JPEG case stays as it is: same grey, same size check, same alpha check. JPEG is lossy, so exact colours are the wrong thing to ask of it, and the new PNG case proves the colours better than a tolerance would. I move the JPEG checks next to the new case, because both are about pictures without alpha, and the lossless test then covers just what its name says.

The helper needs reshaping before it can take a third picture. Today `encode()` picks its picture by comparing the type string with "jpeg", and for JPEG it makes a copy with `gdk_pixbuf_add_alpha()` that is never saved, because `saved` is replaced by the grey pixbuf straight afterwards. The three names `pixbuf`, `source` and `saved` then need careful comparisons so that nothing is released twice. Another flag on top of that would make it harder still to follow.

Instead I split the helper by responsibility. `save()` takes a pixbuf and a type, writes the bytes and releases the pixbuf, so there is one object and one release. Small functions each build one picture: `encode()` for the picture with alpha, `encode_opaque_png()` for the RGB one and `encode_grey_jpeg()` for the grey. `encode("png")` and `encode("ico")` keep their meaning, so calls with those types need no change. Both pixel arrays are constants with static storage, so a pixbuf can go on borrowing them without a release function.

The other gap is `encode_png()`. It is declared beside `decode_image()`, takes an `RgbaImage` and returns the bytes of a PNG file, which is how icons are handed over as files. The obvious check is a round trip: encode, decode again and compare. A round trip alone has a weakness, though, because it judges one function of the pair by the other.

I therefore also compare the start of the file with something independent. Every PNG begins with an 8-byte signature, a 4-byte chunk length, the 4-byte type IHDR, then the width and the height in 4 bytes each, which is 24 bytes in total. `png_header()` already assembles exactly these bytes by hand, so its first 24 bytes are the expected value. I stop there because the bytes after the height hold the bit depth and colour type, and I do not want to tie the encoder to one choice of those.

A single shape would prove less than it could. The 24 bytes of `kPixels` can be read as 1 x 6, 2 x 3, 3 x 2 or 6 x 1 pixels of four bytes, so I run the same data through all four. For the 2 x 3 image the header must carry a width of 2 and a height of 3, and decoding must give 2, 3 and the same 24 bytes. An encoder that swapped the two numbers would fail at once, and one that assumed a fixed row length would fail for at least one of the shapes. At present none of these inputs reaches `encode_png()` from this test file.

The fully transparent pixel 40, 50, 60, 0 deserves a thought, since an encoder could discard colours that nobody sees. The lossless test already requires it to survive GdkPixbuf's own PNG writer and `decode_image()`, and the header says that decoding is left to gdk-pixbuf. `encode_png()` probably goes through the same library, so I expect the colours to survive there too, and an `RgbaImage` written out and read back should keep its bytes.

I leave out an `RgbaImage` whose buffer does not match its width and height. The declaration promises no particular outcome for it, so a test would be inventing a rule. What I do pin down is the failure path of the helpers: the new PNG case rejects an empty string before decoding, as the lossless test does, so a failed save is not mistaken for a decoding error. The comment at the top of the file also has to mention the encoder, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * picture, while png_header() assembles by hand a PNG that claims a size without holding its
  * pixels, using crc32() and big_endian() for the chunk fields. The tests compare exact pixels for
  * lossless formats, the buffer size and opaque alpha for JPEG, the error texts for bad or
- * oversized input, and the callback that can refuse an image by its pixel count.
+ * oversized input, the callback that can refuse an image by its pixel count, and that encode_png()
+ * keeps the size and the pixels of an image.
  */
 #include "shell/image_decoding.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace zorva::shell {
 namespace {
@@ -19,31 +23,46 @@
 constexpr std::array<unsigned char, 24> kPixels = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,
                                                    10,  20, 30, 128, 40, 50,  60, 0,   250, 240, 230, 255};
 
-std::string encode(const char* type) {
-  // A row is 12 bytes: 3 pixels of 4 channels. The pixbuf borrows kPixels and gets no release
-  // function, which works because the array has static storage.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(kPixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12, nullptr, nullptr);
-  GdkPixbuf* source = std::string_view(type) == "jpeg" ? gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0) : pixbuf;
+// The colours of kPixels in three channels, as a picture without alpha stores them.
+constexpr std::array<unsigned char, 18> kColours = {255, 0,  0,  0,  255, 0,  0,   0,   255,
+                                                    10,  20, 30, 40, 50,  60, 250, 240, 230};
+
+std::string bytes_of(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The file of this type that GdkPixbuf writes for the picture. Releases the picture.
+std::string save(GdkPixbuf* picture, const char* type) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  GdkPixbuf* saved = source;
-  // JPEG has no alpha channel, so a plain opaque grey of the same size is saved instead; its test
-  // checks size and alpha, not colours.
-  if (std::string_view(type) == "jpeg") {
-    saved = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    gdk_pixbuf_fill(saved, 0x808080ff);
-  }
-  const gboolean ok = gdk_pixbuf_save_to_buffer(saved, &buffer, &size, type, nullptr, nullptr);
+  const gboolean ok = gdk_pixbuf_save_to_buffer(picture, &buffer, &size, type, nullptr, nullptr);
   // The size is passed because image bytes contain zeros. A failed save becomes an empty string,
   // which the lossless test rejects before decoding.
   std::string out = ok ? std::string(buffer, size) : "";
   g_free(buffer);
-  // For PNG and ICO all three names hold one object, and these comparisons keep it from being
-  // released more than once.
-  if (saved != source) g_object_unref(saved);
-  if (source != pixbuf) g_object_unref(source);
-  g_object_unref(pixbuf);
+  g_object_unref(picture);
   return out;
+}
+
+// Saves kPixels. A row is 12 bytes: 3 pixels of 4 channels. The pixbuf borrows the array and gets
+// no release function, which works because the array has static storage.
+std::string encode(const char* type) {
+  return save(gdk_pixbuf_new_from_data(kPixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12, nullptr, nullptr), type);
+}
+
+// Saves kColours, borrowed in the same way. A row is 9 bytes: 3 pixels of 3 channels.
+std::string encode_opaque_png() {
+  GdkPixbuf* picture =
+      gdk_pixbuf_new_from_data(kColours.data(), GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr);
+  return save(picture, "png");
+}
+
+// JPEG is lossy and has no alpha channel, so a plain opaque grey of the same size is saved; its
+// test checks size and alpha, not colours.
+std::string encode_grey_jpeg() {
+  GdkPixbuf* grey = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  gdk_pixbuf_fill(grey, 0x808080ff);
+  return save(grey, "jpeg");
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -82,9 +101,23 @@
     ASSERT_TRUE(image) << image.error().text;
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(image->rgba, std::string(reinterpret_cast<const char*>(kPixels.data()), kPixels.size()));
+    EXPECT_EQ(image->rgba, bytes_of(kPixels));
   }
-  const auto jpeg = decode_image(encode("jpeg"));
+}
+
+// Rows of three-byte pixels may end in padding, which must not reach the result.
+TEST(ImageDecoding, ImagesWithoutAlphaComeOutOpaque) {
+  const std::string bytes = encode_opaque_png();
+  ASSERT_FALSE(bytes.empty());
+  const auto image = decode_image(bytes);
+  ASSERT_TRUE(image) << image.error().text;
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  std::string opaque = bytes_of(kPixels);
+  for (std::size_t at = 3; at < opaque.size(); at += 4) opaque[at] = '\xff';
+  EXPECT_EQ(image->rgba, opaque);
+
+  const auto jpeg = decode_image(encode_grey_jpeg());
   ASSERT_TRUE(jpeg) << jpeg.error().text;
   EXPECT_EQ(jpeg->rgba.size(), 24u) << "opaque RGBA";
   EXPECT_EQ(static_cast<unsigned char>(jpeg->rgba[3]), 255);
@@ -96,6 +129,22 @@
   // size but falls inside the next chunk.
   EXPECT_TRUE(decode_image(encode("png").substr(0, 40)).error().text.starts_with("invalid image data: "));
   EXPECT_EQ(decode_image(png_header(10000, 10000)).error().text, "image too large: 10000 x 10000 pixels");
+}
+
+// The same 24 bytes make an image of each shape, so a swapped size or a wrong row length shows.
+TEST(ImageDecoding, EncodedPngKeepsTheSizeAndThePixels) {
+  for (const auto& [width, height] : {std::pair{1u, 6u}, std::pair{2u, 3u}, std::pair{3u, 2u}, std::pair{6u, 1u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto file = encode_png(RgbaImage{width, height, PixelBytes(bytes_of(kPixels))});
+    ASSERT_TRUE(file) << file.error().text;
+    // Signature, chunk length, chunk type, width and height: 8 + 4 + 4 + 4 + 4 = 24 bytes.
+    EXPECT_EQ(file->substr(0, 24), png_header(width, height).substr(0, 24));
+    const auto image = decode_image(*file);
+    ASSERT_TRUE(image) << image.error().text;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, bytes_of(kPixels));
+  }
 }
 
 // A page with no room for the image learns so from its size, before any of
